The cut data file test checks what dbindex leaves behind by file size and record count alone. It should also confirm which records survive, that the bytes behind the last whole record are unchanged, and that running dbindex again leaves the mended file alone, so that a faulty repair cannot pass.

After the first dbindex run, the test compares `mended.size()` with `data.size()` and looks for a `Records:` count in the listing. Both are totals. A repair that zeroes the bytes behind the last whole record keeps the size, and one that loses a live record but brings back a freed one keeps the count. The failure text on the size check says that those bytes stay, but the check only proves that their number stays.

The cut file itself provides the expected values, so `cut_case` needs no new fields. `stored_keys` skips freed records and stops at the first record that the file does not hold whole, so calling it before dbindex gives the live keys that must survive. The end of the whole records follows from the size, `DATA_HEADER` and `RECORD_SIZE`. I assert that the number of keys equals `c.listed`, so that a mistake in a case's table entry shows up before any program runs. Writing the keys out in each case would duplicate what `c.deleted` and `c.size` already determine.

Take ten records with K0003 deleted and the file cut to 1247 bytes. With a header of 10 bytes and records of 246, five records are whole, `whole_end` is 1240 and the surviving keys are K0001, K0002, K0004 and K0005. Today the checks on the mended file see only 1247 bytes and a count of 4. With the new checks, those four keys must be stored in that order and the last 7 bytes must match the cut file. If the cut falls exactly at a record's end, `whole_end` equals the file size and both tails are empty, which is a valid comparison.

The second dbindex run belongs after the first dbcheck and dblist, because running it earlier could hide bad indexes left by the first rebuild. The engine promises to leave a sound data file as it is, byte for byte, so I compare the whole file with `mended`. I also require the same standard output, no repeat of the case's report, and a clean dbcheck. I do not require standard error to be empty, since that is more than this test needs to establish.

@@ -30,6 +30,10 @@
     assets_files::write_database(dir.path, assets_files::numbered_records(10), c.deleted);
     ASSERT_EQ(::truncate((dir.path / "ASSETS.dat").c_str(), c.size), 0);
     const std::string data = e2e::read_file(dir.path / "ASSETS.dat");
+    // What the cut left: the live ones among the whole records, and where the whole records end.
+    const std::vector<std::string> whole_keys = stored_keys(dir.path / "ASSETS.dat");
+    const size_t whole_end = data.size() - (data.size() - DATA_HEADER) % RECORD_SIZE;
+    ASSERT_EQ(whole_keys.size(), static_cast<size_t>(c.listed));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"dblist", "ASSETS"}, std::vector<std::string>{"dblist", "ASSETS", "asset_key"},
@@ -48,11 +52,22 @@
     EXPECT_NE(rebuild.err.find(c.given_up), std::string::npos) << rebuild.err;
     const std::string mended = e2e::read_file(dir.path / "ASSETS.dat");
     EXPECT_EQ(mended.size(), data.size()) << "the bytes behind the last whole record stay";
+    EXPECT_TRUE(mended.substr(whole_end) == data.substr(whole_end)) << "and stay what they were";
+    EXPECT_EQ(stored_keys(dir.path / "ASSETS.dat"), whole_keys);
     const auto check = run_program(dir.path, {"dbcheck"});
     EXPECT_EQ(check.status, 0) << check.out;
     const auto listing = run_program(dir.path, {"dblist", "ASSETS"});
     EXPECT_EQ(listing.status, 0);
     EXPECT_NE(listing.out.find("Records: " + std::to_string(c.listed)), std::string::npos) << listing.out;
+
+    // Mended once is mended: a second dbindex has nothing to report and leaves the data file as it is.
+    const auto again = run_program(dir.path, {"dbindex", "ASSETS"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, rebuild.out);
+    EXPECT_EQ(again.err.find(c.given_up), std::string::npos) << again.err;
+    EXPECT_TRUE(e2e::read_file(dir.path / "ASSETS.dat") == mended) << "the second dbindex changed ASSETS.dat";
+    const auto recheck = run_program(dir.path, {"dbcheck"});
+    EXPECT_EQ(recheck.status, 0) << recheck.out;
 
     const auto added =
         run_program(dir.path, {"dbbatch"}, {}, batch_add("n0001", 1) + batch_add("n0002", 2) + batch_add("n0003", 3));
